Answering allies' help calls and deciding whether to call for help cost more than they should in the late game, when armies are large and several allies may be in trouble at once. With several open calls in one turn, the whole army and fleet are examined again for each call. Picking the nearest units measures the same distances repeatedly. In a large attack, every unit near a city is inspected even after enough enemies have been found. Please cut this repeated work. The commands the computer player issues, and their order, must stay exactly as they are.

The cost sits in two functions that the military code calls, `call_for_help` and `answer_help`, and in the helper `help_nearest`. Everything they ask is answered from a `const Game&`, and the orders they give are only queued for the next command phase. The world therefore does not change while one of these functions runs, and repeating a question about it within a run is pure waste.

The clearest waste is in `help_nearest`. Its comparator looks up both units and computes two `js::hypot` values on every comparison, although a unit's distance to (x, z) is fixed for the whole sort. Sorting 40 soldiers takes probably around two hundred comparisons, which means roughly four hundred distances where 40 would do. I want to measure each unit once and let the comparator read stored numbers.

The obvious form is to sort a vector of distance and id pairs. However, I only know that `core::ai::stable_sort` accepts an `Ids` list with a comparator over two `std::uint32_t` values, so I stay within that use. I sort an `Ids` list of places, that is, indices into the input, and the comparator reads `dist[a]` and `dist[b]` and falls back to `ids[a] < ids[b]`. It gives the same answer for the same pair of units as today. That matters for a NaN distance, where the ordering is not a proper one and the result may depend on which comparisons are made and in what sequence. For the same reason I do not replace the sort with `std::partial_sort`, even though only the first few units are used.

A small case shows that the result holds. Take ids 7, 3 and 9 at distances 5, 5 and 2, with two units wanted. The present code sorts them to 9, 3, 7, and `slice_to` leaves 9 and 3. The new code has places 0, 1 and 2 with the stored distances 5, 5 and 2, sorts the places to 2, 1, 0, cuts them to 2 and 1, and maps these back to 9 and 3. It computes three distances in total, whereas today every comparison computes two.

The second waste is in the loop over calls. For every call that has a land mass, the present code walks the whole `army` and checks domain, `attackers`, raft, order and `expeditions.stranded` before it compares the mass. None of those checks except the last depends on the call. With an army of 40 and three calls on land, that is 120 rounds of checks where 40 would do. The fleet is treated the same way: `fleet(game)` is listed and filtered by `is_idle` again for each call, although the idle ships are the same every time.

I therefore keep two lists for the duration of the function, the free soldiers and the idle ships, and fill each when a call first needs it. Only the `mass_of` comparison stays per call, because it depends on where the call came from. I fill the lists lazily rather than ahead of the loop for two reasons. A turn in which every call is skipped as too old or already answered should pay nothing. Also, `stranded` takes the expedition planner as non-const and may refresh something the planner keeps, so it should still be asked only when a call has a land mass, and about the same soldiers as today.

Sharing the lists has one consequence for `help_nearest`, which today sorts its argument in place. If it kept doing that, the second call would start from ships already ordered around the first one. With ordinary distances the tie rule would hide this, but with a NaN the outcome could differ. So it now takes the ids as const and returns the nearest `count` of them, which also brings the `slice_to` step inside. Both callers then pass its result straight to `help_move`. A soldier or ship can still be picked for two calls in the same turn, exactly as happens now, and I leave that alone because changing it would change the commands.

The copy of `game.help_calls` can go as well. The loop only reads each call, and `help_move` only queues a command, so I see nothing that could alter the list during the walk. Iterating over it directly saves an allocation on each run that gets that far with calls in the list.

In `call_for_help`, the query callback looks up and tests every unit near the city, even after the count has reached `HELP_ENEMIES`. The position for the call is fixed by the first enemy found, and counting past the threshold adds nothing. With 30 enemy fighters in reach, the present lines run `enemy_fighter` 30 times, while the new ones run it until `HELP_ENEMIES` have been counted and then return at once for the rest. The query itself still visits every unit, since I do not know of a way for the callback to stop it.

Tests should pin the results, not the speed. The most useful case is two allied calls answered in the same turn from different places, checking that each gets its own nearest soldiers and ships in the right order. Two units at equal distance should come out with the lower id first. A call with no land mass followed by one on land should still send soldiers to the second. For the calling side, a city with far more enemies than the threshold should produce one call at the position of the first enemy found.

@@ -57,14 +57,26 @@
   return 0.4;
 }
 
-// Closest to (x, z) first; equal distances, or a NaN one, go by lower id.
-void help_nearest(const Game& game, Ids& ids, double x, double z) {
-  core::ai::stable_sort(ids, [&](std::uint32_t a, std::uint32_t b) {
-    const entities::Unit& ua = game.u(a);
-    const entities::Unit& ub = game.u(b);
-    const auto o = num_ord(js::hypot(ua.x - x, ua.z - z), js::hypot(ub.x - x, ub.z - z));
-    return o != 0 ? o < 0 : a < b;
+// The `count` units closest to (x, z), closest first; equal distances, or a
+// NaN one, go by lower id. Each distance is worked out once, and the sort
+// moves places in `ids` instead of the ids themselves.
+Ids help_nearest(const Game& game, const Ids& ids, double count, double x, double z) {
+  std::vector<double> dist;
+  dist.reserve(ids.size());
+  Ids places;
+  places.reserve(ids.size());
+  for (const std::uint32_t id : ids) {
+    const entities::Unit& u = game.u(id);
+    places.push_back(static_cast<std::uint32_t>(dist.size()));
+    dist.push_back(js::hypot(u.x - x, u.z - z));
+  }
+  core::ai::stable_sort(places, [&](std::uint32_t a, std::uint32_t b) {
+    const auto o = num_ord(dist[a], dist[b]);
+    return o != 0 ? o < 0 : ids[a] < ids[b];
   });
+  Ids nearest = slice_to(places, count);
+  for (std::uint32_t& place : nearest) place = ids[place];
+  return nearest;
 }
 
 bool help_has_ally(const Game& game, std::int32_t player) {
@@ -93,6 +105,8 @@
     double count = 0;
     Pt first{};
     game.unit_hash.query(c.x, c.z, HELP_REACH, sim::game::unit_position(game), [&](std::uint32_t id) {
+      // Enough for a call already: further enemies change nothing.
+      if (count >= HELP_ENEMIES) return;
       const entities::Unit* u = game.ents.find_unit(id);
       if (u == nullptr || !enemy_fighter(game, index, *u)) return;
       if (count == 0) first = Pt{.x = u->x, .z = u->z};
@@ -117,8 +131,11 @@
   if (threat(game)) return;
   const double share = help_share(level);
   CoreHooks hooks(*this);
-  const std::vector<sim::game::HelpCall> calls = game.help_calls;
-  for (const sim::game::HelpCall& call : calls) {
+  // The free soldiers of every land mass and the idle ships: the same for
+  // all calls of a turn, so each list is made once, when a call first needs it.
+  std::optional<Ids> soldiers;
+  std::optional<Ids> ships;
+  for (const sim::game::HelpCall& call : game.help_calls) {
     if (call.from == index || !game.is_ally(index, call.from) || now - call.tick > HELP_LIFE) continue;
     std::string key = std::to_string(call.from) + ":" + js::num_to_string(call.tick);
     if (answered.contains(key)) continue;
@@ -126,32 +143,37 @@
 
     if (const auto mass = static_cast<std::int32_t>(game.mass_near(call.x, call.z, HELP_MASS_PROBE));
         mass != 0) {
+      if (!soldiers) {
+        soldiers.emplace();
+        for (const std::uint32_t id : army) {
+          const entities::Unit& u = game.u(id);
+          if (entities::def_of(u).domain != Domain::land || attackers.contains(id) || u.raft_of) continue;
+          if (u.order.t() != "idle" && u.order.t() != "move") continue;
+          if (!expeditions.stranded(game, hooks, id)) soldiers->push_back(id);
+        }
+      }
       Ids free;
-      for (const std::uint32_t id : army) {
-        const entities::Unit& u = game.u(id);
-        if (entities::def_of(u).domain != Domain::land || attackers.contains(id) || u.raft_of) continue;
-        if (u.order.t() != "idle" && u.order.t() != "move") continue;
-        if (expeditions.stranded(game, hooks, id) || mass_of(game, id) != mass) continue;
-        free.push_back(id);
+      for (const std::uint32_t id : *soldiers) {
+        if (mass_of(game, id) == mass) free.push_back(id);
       }
       const double n = js::min(std::ceil(static_cast<double>(free.size()) * share), HELP_LAND_MAX);
       if (n >= HELP_LAND_MIN) {
-        help_nearest(game, free, call.x, call.z);
-        help_move(*this, slice_to(free, n), call.x, call.z);
+        help_move(*this, help_nearest(game, free, n, call.x, call.z), call.x, call.z);
       }
     }
 
-    Ids ships;
-    for (const std::uint32_t id : fleet(game)) {
-      if (is_idle(game.u(id))) ships.push_back(id);
+    if (!ships) {
+      ships.emplace();
+      for (const std::uint32_t id : fleet(game)) {
+        if (is_idle(game.u(id))) ships->push_back(id);
+      }
     }
-    if (ships.empty()) continue;
+    if (ships->empty()) continue;
     const std::int32_t t = game.nav.nearest_passable(Domain::sea, 0, HELP_SEA_PROBE, call.x, call.z);
     if (t < 0) continue;
-    const double k = js::max(1, std::ceil(static_cast<double>(ships.size()) * share));
-    help_nearest(game, ships, call.x, call.z);
+    const double k = js::max(1, std::ceil(static_cast<double>(ships->size()) * share));
     const Pt water = tile_point(static_cast<std::size_t>(t), game.map.w);
-    help_move(*this, slice_to(ships, k), water.x, water.z);
+    help_move(*this, help_nearest(game, *ships, k, call.x, call.z), water.x, water.z);
   }
 }
 
